When an import finds the history database damaged, the damaged file is moved aside and the import goes on in a new one. If the database then fails again, on the same file or a later one, the result reports only that failure, and the user never learns where the old history went. A second move hides the first in the same way. The result should keep telling of every such move, after the newest trouble. Separately, a file name containing "%1" garbles the message about stored frames; name and counts should come out right. Other messages stay as they are.

The part of ImportFiles that stores a file has two branches that touch summary.status. If the first StoreFile fails with Failure::Damaged, db.startAfresh moves the file aside, and the frames are stored once more in the new database. Only when that second store succeeds is fresh, the status that says where the old file went, copied into summary.status. When it fails, fresh is a local constant that goes out of scope, and the failure branch below assigns stored.status alone.

The same information is lost in a second way. Suppose the third file finds the damage and its second store succeeds, so summary.status is ok and carries the notice. If the fifth file then fails because the disk is full, summary.status = stored.status overwrites the whole Status, including movedAside. A further damage on a later file also replaces the first notice with the second, although two files have by then been moved aside.

This matters because the move is the one thing in an import that the user cannot guess. The earlier history, and the files imported before the damage was found, sit in a file with a new name. A message that speaks only of a full disk leaves the user with a nearly empty history and no explanation for it.

Status can already express both facts at once, since movedAside is a separate field from failure and message. I therefore do not need a new field in ImportSummary, which would also require the callers to learn about it. A small helper, WithEarlierNotice, takes the newer status and the earlier one. If the earlier one has an empty movedAside, the newer one comes back unchanged. Otherwise the earlier message is appended after a space, and movedAside is taken over if the newer status has none of its own.

I put the newer message first deliberately. It is what ended the import, or the most recent move, and anything that reads the start of the text finds the same words as today. The failure value always comes from the newer status, so ok() answers as before. When two files are moved aside, movedAside can hold only one name, so it keeps the newer one, while the message tells of both moves.

The other half of the fix is when the notice is recorded. I move the retry into StoreFileOrStartAfresh, which receives the import's status by reference and writes the notice into it as soon as startAfresh succeeds, before the second StoreFile runs. Whatever that second store does, the notice is then already in place. If I only set summary.status earlier inside the existing nested block, the code would also work, but the retry is a step of its own and ImportFiles is deeply indented at that point.

The retry rules themselves do not change. There is one second attempt, only for Failure::Damaged, and only if the new database could be started. If startAfresh fails, its status becomes the result of the store and ends the import. No notice is recorded in that case, but one from an earlier file is still appended by the failure branch.

Take an example with plain messages. Let the notice be "A was moved to B." and let the second store fail with Failure::DiskFull and the message "The disk is full." Today summary.status has failure DiskFull, the message "The disk is full." and an empty movedAside. With the new lines, failure is still DiskFull, the message is "The disk is full. A was moved to B." and movedAside holds the new name. The file's own outcome still uses stored.status.message, so it reads "was not imported: The disk is full." without the notice, because the notice concerns the database and not that file.

The second problem is in the message for a stored file. It chains .arg(shown), .arg(stored.inserted) and .arg(stored.alreadyStored), and each later call replaces the lowest-numbered marker in the text so far, including one that came in with the file name. For a file shown as "pass%1.txt" with 2 new frames and 0 already stored, the first call gives "pass%1.txt: %2 frames added, %3 already stored." The next call puts 2 into the file name, and the last puts 0 where the added count belongs. The user reads "pass2.txt: 0 frames added, %3 already stored."

The overload of arg that takes several strings replaces all markers in one pass and never looks inside the arguments. The "was not imported" message already uses it. With QString::number for the two counts, the same file gives "pass%1.txt: 2 frames added, 0 already stored." Names without such a marker give the same text as before, since both forms write a plain decimal number here.

I collect this text in StoredMessage, together with the invisible character warning and the sentence about where the time came from. All three describe a file that was stored, and they depend only on the shown name, the ParsedFile and the StoreResult. The warning condition becomes a check that parsed.shiftedFrames is not empty, which is the same as outcome.shifted being greater than 0, because outcome.shifted is the size of that list. The counting of shifted frames stays in ImportFiles, where the summary is filled.

For callers, the signature stays the same. What they can newly meet is a failed status whose movedAside is not empty, and a longer message in that case or after a second move. Both the command line and the history window call ImportFiles. It still has to be checked whether either of them prints movedAside separately from the message, since it might then mention the move twice, which would be harmless. A single damage followed by success still yields exactly the status that startAfresh returned.

A test should import a file whose name contains "%1" and compare the message, which needs nothing special. For the notice, a test needs a database that proves damaged and then fails again, for instance because another connection holds the write lock on the new file. It should check that failure is the later one, that the message begins with the later trouble and also contains the notice, and that movedAside is set. A run with one damage and no further trouble should confirm that the status is ok and holds the notice once.

@@ -20,6 +20,19 @@
 // The program's own files are a paste's text at most; anything this big is not one.
 constexpr qint64 LargestImportBytes = 64 * 1024 * 1024;
 
+// The newer status of an import, still telling of a damaged file that was moved aside before it.
+// The newer one decides whether the import failed, and its message comes first.
+Status WithEarlierNotice(Status newer, const Status& earlier)
+{
+    if (earlier.movedAside.isEmpty())
+        return newer;
+    newer.message += u' ' + earlier.message;
+    // There is room for one name only: the newest file moved aside. The message tells of the others.
+    if (newer.movedAside.isEmpty())
+        newer.movedAside = earlier.movedAside;
+    return newer;
+}
+
 // One file's frames in a transaction of their own.
 StoreResult StoreFile(Database& db, const QList<FrameRecord>& frames, const QString& origin)
 {
@@ -40,6 +53,39 @@
     if (!stored.status.ok())
         end.exec(QStringLiteral("ROLLBACK"));
     return stored;
+}
+
+// Stores one file's frames, in a new database if the present one turns out to be damaged. The
+// notice of the file moved aside goes into importStatus; a failure is only returned.
+StoreResult StoreFileOrStartAfresh(
+    Database& db, const QList<FrameRecord>& frames, const QString& origin, Status& importStatus)
+{
+    const StoreResult stored = StoreFile(db, frames, origin);
+    if (stored.status.failure != Failure::Damaged)
+        return stored;
+    // The files imported before are in the file moved aside; this one goes into the new file.
+    const Status fresh = db.startAfresh(stored.status);
+    if (!fresh.ok())
+        return StoreResult { fresh };
+    // Noted before the second attempt, so that the notice is kept even if that attempt fails.
+    importStatus = WithEarlierNotice(fresh, importStatus);
+    // There is no third attempt: whatever comes of this one is the result.
+    return StoreFile(db, frames, origin);
+}
+
+// What the user is told of a file whose frames were stored.
+QString StoredMessage(const QString& shown, const ParsedFile& parsed, const StoreResult& stored)
+{
+    // All arguments in one call: a "%1" in the file name must not be taken for a place marker.
+    QString message = QStringLiteral("%1: %2 frames added, %3 already stored.")
+                          .arg(shown, QString::number(stored.inserted), QString::number(stored.alreadyStored));
+    if (!parsed.shiftedFrames.isEmpty())
+        message += u' ' + InvisibleCharacterWarning(parsed.shiftedFrames) + u'.';
+    // Only for beacon text does the message say where the time came from, since it may be the
+    // start time given or an estimate from the file's modification time.
+    if (parsed.kind == ImportKind::BeaconText)
+        message += QStringLiteral(" Their time is %1.").arg(parsed.timeFrom);
+    return message;
 }
 
 } // namespace
@@ -76,22 +122,13 @@
             } else {
                 // The absolute path is given as the origin, so it does not depend on the working
                 // directory.
-                StoreResult stored = StoreFile(db, parsed.frames, info.absoluteFilePath());
-                if (stored.status.failure == Failure::Damaged) {
-                    // The files imported before are in the file moved aside; this one goes into the new file.
-                    const Status fresh = db.startAfresh(stored.status);
-                    // The file is stored a second time only once, and only if the new database
-                    // could be started. Otherwise the failure of startAfresh becomes the result
-                    // and ends the import below.
-                    stored = fresh.ok() ? StoreFile(db, parsed.frames, info.absoluteFilePath()) : StoreResult { fresh };
-                    if (stored.status.ok())
-                        summary.status = fresh;
-                }
+                const StoreResult stored
+                    = StoreFileOrStartAfresh(db, parsed.frames, info.absoluteFilePath(), summary.status);
                 // A failure of the database ends the whole import, unlike a file that cannot be
                 // read. Files committed earlier stay stored, this one is listed with its message,
                 // and the rest get no outcome and no progress call.
                 if (!stored.status.ok()) {
-                    summary.status = stored.status;
+                    summary.status = WithEarlierNotice(stored.status, summary.status);
                     outcome.message = QStringLiteral("%1 was not imported: %2").arg(shown, stored.status.message);
                     summary.files.append(outcome);
                     return summary;
@@ -100,20 +137,11 @@
                 outcome.added = stored.inserted;
                 outcome.alreadyStored = stored.alreadyStored;
                 summary.added += stored.inserted;
-                outcome.message = QStringLiteral("%1: %2 frames added, %3 already stored.")
-                                      .arg(shown)
-                                      .arg(stored.inserted)
-                                      .arg(stored.alreadyStored);
                 // The affected frames are not held back here: they are counted, and the message
                 // warns of them.
                 outcome.shifted = static_cast<int>(parsed.shiftedFrames.size());
                 summary.shifted += outcome.shifted;
-                if (outcome.shifted > 0)
-                    outcome.message += u' ' + InvisibleCharacterWarning(parsed.shiftedFrames) + u'.';
-                // Only for beacon text does the message say where the time came from, since it may
-                // be the start time given or an estimate from the file's modification time.
-                if (parsed.kind == ImportKind::BeaconText)
-                    outcome.message += QStringLiteral(" Their time is %1.").arg(parsed.timeFrom);
+                outcome.message = StoredMessage(shown, parsed, stored);
             }
         }
         summary.files.append(outcome);
